The responder tests barely look at lines that a module refuses or that no module answers. For most refused lines they check only that the reply starts with a question mark and the address. Only one bad value is followed by a look at the model, and the lines always carry their carriage return. A responder that acts on a bad relay line and then complains would pass. We want refused and unanswered lines covered with and without the carriage return, including that refused replies are properly ended and that the relays and analog outputs stay as they were.

The test for unknown addresses and unknown commands does two jobs. It sends lines that no module should answer and compares the result of `ask` with `<silent>`, and it sends lines that a known module should refuse and checks that the reply starts with `?` and the address. Both checks look at the reply text only. What the line did to the `FlumeModel` is examined just once, at the end, when `$0AO+abc` follows `$0AO+00250.00` and `analogOutput('0')` must still be 250.

That leaves a gap in the part of the behaviour that matters most. These commands switch motor power and set drives, so a refused command that still takes effect is worse than a badly worded reply. Suppose the responder parses `$9SP2`, sets relay 2, and only then notices that the position needs two digits. It would still answer with `?9`, and the present check would be satisfied.

Adding a look at the relays after that line would not be enough in the present test. The model starts with all its relays set, so setting relay 2 again changes nothing that a test could notice. The refused lines have to be sent from a state in which acting on them would leave a trace. I therefore clear relay 02 and give the three analog outputs nonzero values before the refused lines go out.

The carriage return is the second gap. `ask` always appends it, so these tests never hand `respond` a bare line. The declaration of `respond` allows a line with or without its carriage return, and `takeLines` strips that character from the lines it returns. A caller that splits a buffer with `takeLines` and passes on the results would therefore use the bare form, which makes it worth exercising with bad lines too.

The ending of the reply is also checked for only one refused line, `$1XX`. The contract says that a reply ends with a carriage return, and a host waiting for the end of the line depends on that just as much for a bad relay position as for an unknown command. That check belongs with every refusal that the tests provoke.

I want these expectations in one place instead of repeated after each line. The fixture gets a helper for refused lines and another for unanswered ones. Each sends the line in both forms, checks the reply, and compares the commanded state before and after. I could add state assertions after each existing `ask` call, but that would triple the length of the test, and the next person to add a bad line could easily forget one of them.

The commanded state is a list of nineteen numbers: the sixteen relay positions as 1 or 0, then the analog outputs `0`, `2` and `3`. I read it through `output` and `analogOutput`, so the comparison covers a relay that the line does not mention as well as the one it does. I leave frequencies and the carriage position out of the list, because they move only through `advance`, and neither helper calls it. A `QList<double>` compares directly in `EXPECT_EQ`, just as the lists from `takeLines` already do.

Take `$9SP2` as an example. Today the test sends only `$9SP2` with a carriage return and accepts any reply that starts with `?9`. With the helper, the line goes out with and without the carriage return, both replies must start with `?9` and end with a carriage return, and relay 02, which `$9CP02` has cleared, must still read as cleared. For `$0AO+abc`, today's test discards the reply and looks at output `0` alone. Afterwards the reply must be a refusal from `0`, and all three analog outputs and all sixteen relays must be unchanged.

The combined test is easier to read as two, one for lines that name no module and one for refused lines. All the existing lines stay, and each keeps at least the check it has now. The silent group gains lines that would do something if a module wrongly took them: `$8SP02`, `$8AO+00100.00` and `9SP02`, the last of which has no `$`. The refused group gains commands that belong to another module, such as `$9RD` and `$0SP02`. The malformed values now run against all three analog output addresses instead of only `0`.

Two existing scenarios are good places to show the consequence in terms of the motors. At the end of the relay test, the thruster is off while the wave motor is on. There, `$9CP2` would power the thruster if its single digit were accepted, and `$9SP4` would cut the wave motor. Both must be refused, and the two power checks after them state the result in the test's own terms, on top of the comparison inside the helper.

In the carriage test, the position is 0.6 after profiler power is cut. I restore the power, drive upwards at 5000, and send `$2AO00000.00`, a stop without its sign. Since the module must refuse it, the carriage keeps moving for the next second and reaches 0.7, because full travel takes 10 s. If the malformed stop were accepted, the position would stay at 0.6. I send the drive again after restoring power so that this step does not rely on what the model keeps while the power is off.

Noise handling has a related corner. The present case `$1R$9DI` shows that a later `$` replaces the command ahead of it, but the replaced text there is incomplete and harmless. `$9CP02$1XX` is stronger: the first part is a full relay command lacking only its carriage return, and the line must be refused by `1` without relay 02 being cleared. `$9CP02$8RD` must stay silent for the same reason. Plain noise in front of a refused command, as in `zz$1XX`, should not alter the refusal either.

I deliberately leave the wording after the address unchecked. What is promised about a refusal is the question mark, and the existing tests add the address and the carriage return. Pinning any further text would tie the tests to a message that they have no reason to fix. I also avoid relay positions such as a negative number, because the documented `nn` form does not say how those are treated, and I would have to check that first.

Each helper opens with `SCOPED_TRACE` on the line, so a failure inside a helper names the command that caused it. The `ASSERT_TRUE` on the optional reply stops the refusal helper before it dereferences a missing one. The comment at the top of the file says that each test sends its text through `ask`. That stops being true, so it has to describe the two new routes as well. No production code needs to change, since these expectations follow from the contract that the responder already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks DghResponder, which answers module lines of '$', a one-character address and a command,
- * by changing and reading a FlumeModel. Each test sends text through ask, which appends the
- * carriage return and turns no reply into "<silent>", then advances model time and checks the
- * model's state or a reading parsed from the reply. Relay commands on address 9 power the
+ * by changing and reading a FlumeModel. Most tests send text through ask, which appends the
+ * carriage return and turns no reply into "<silent>", then advance model time and check the
+ * model's state or a reading parsed from the reply. Lines that must have no effect go through
+ * expectRejected or expectSilent, which send them with and without the carriage return and
+ * compare the relays and analog outputs before and after. Relay commands on address 9 power the
  * thruster, profiler and wave motors, analog outputs set their drives, and reads report
  * frequencies, currents and the pH electrode. The static helpers for number text, address finding
  * and line splitting are checked alone.
@@ -22,6 +24,39 @@
     QByteArray ask(const QByteArray& line) {
         const auto reply = dgh.respond(line + '\r');
         return reply ? *reply : QByteArray("<silent>");
+    }
+    // A line with its carriage return, and bare as takeLines hands it on.
+    static QList<QByteArray> bothForms(const QByteArray& line) { return {line + '\r', line}; }
+    // What the lines so far have commanded: the 16 relays, then the three analog outputs.
+    QList<double> commanded() const {
+        QList<double> state;
+        for (int position = 0; position < 16; ++position)
+            state.append(model.output(position) ? 1.0 : 0.0);
+        for (const char address : {'0', '2', '3'})
+            state.append(model.analogOutput(address));
+        return state;
+    }
+    // The module at `address` refuses the line and nothing commanded changes.
+    void expectRejected(const QByteArray& line, char address) {
+        SCOPED_TRACE(line.constData());
+        const QList<double> before = commanded();
+        const QByteArray start = QByteArray("?") + address;
+        for (const QByteArray& sent : bothForms(line)) {
+            const auto reply = dgh.respond(sent);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_TRUE(reply->startsWith(start)) << reply->constData();
+            EXPECT_TRUE(reply->endsWith('\r')) << reply->constData();
+            EXPECT_EQ(commanded(), before);
+        }
+    }
+    // No module answers the line and nothing commanded changes.
+    void expectSilent(const QByteArray& line) {
+        SCOPED_TRACE(line.constData());
+        const QList<double> before = commanded();
+        for (const QByteArray& sent : bothForms(line)) {
+            EXPECT_FALSE(dgh.respond(sent).has_value());
+            EXPECT_EQ(commanded(), before);
+        }
     }
     // The value characters 3 to 10 of a reading, as the station takes them.
     double reading(const QByteArray& line) {
@@ -52,6 +87,11 @@
     EXPECT_FALSE(model.thrusterPowered());
     // Switching one relay leaves the others as they were.
     EXPECT_TRUE(model.wavePowered());
+    // A position needs two digits; a refused one neither powers a motor nor cuts its power.
+    expectRejected("$9CP2", '9');
+    expectRejected("$9SP4", '9');
+    EXPECT_FALSE(model.thrusterPowered());
+    EXPECT_TRUE(model.wavePowered());
 }
 
 TEST_F(Modules, DigitalInputsCarryTheProfilerPermitsInTheLastDigit) {
@@ -93,6 +133,11 @@
     ask("$9SP03");
     model.advance(1);
     EXPECT_NEAR(model.carriagePosition(), 0.6, 1e-9);
+    ask("$9CP03");
+    ask("$2AO+05000.00");
+    expectRejected("$2AO00000.00", '2'); // a stop without its sign stops nothing
+    model.advance(1);
+    EXPECT_NEAR(model.carriagePosition(), 0.7, 1e-9);
 }
 
 TEST_F(Modules, CarriageStopsAtTheEndStopsAndItsCurrentFalls) {
@@ -173,30 +218,43 @@
     EXPECT_EQ(DghResponder::readingText(-1e9), "-99999.99");
 }
 
-TEST_F(Modules, UnknownAddressesStaySilentAndUnknownCommandsGetAQuestionMark) {
-    EXPECT_EQ(ask("$8RD"), "<silent>");
-    EXPECT_EQ(ask("$BRD"), "<silent>");
-    EXPECT_EQ(ask("$aRD"), "<silent>"); // addresses are case-sensitive
-    EXPECT_EQ(ask("1RD"), "<silent>");  // no "$": not a command
-    EXPECT_EQ(ask(""), "<silent>");
-    EXPECT_EQ(ask("$"), "<silent>");
-
-    // A known address that cannot carry out the line replies '?' and its address, ended by a
-    // carriage return.
-    EXPECT_TRUE(ask("$1XX").startsWith("?1")) << ask("$1XX").constData();
-    EXPECT_TRUE(ask("$1").startsWith("?1"));
-    EXPECT_TRUE(ask("$0RD").startsWith("?0")); // an output module has nothing to read
-    EXPECT_TRUE(ask("$5AO+00001.00").startsWith("?5"));
-    EXPECT_TRUE(ask("$9DI1").startsWith("?9"));
-    EXPECT_TRUE(ask("$9SP2").startsWith("?9"));
-    EXPECT_TRUE(ask("$9CP16").startsWith("?9"));
-    EXPECT_TRUE(ask("$0AO00250.00").startsWith("?0")); // sign missing
-    EXPECT_TRUE(ask("$0AO+0x250.00").startsWith("?0"));
-    EXPECT_TRUE(ask("$1rd").startsWith("?1"));
-    EXPECT_TRUE(ask("$1XX").endsWith('\r'));
-    // A rejected value changes nothing.
+TEST_F(Modules, LinesThatNameNoModuleStaySilentAndChangeNothing) {
+    ask("$9CP02"); // so that a relay wrongly set would show
+    expectSilent("$8RD");
+    expectSilent("$BRD");
+    expectSilent("$aRD"); // addresses are case-sensitive
+    expectSilent("1RD");  // no "$": not a command
+    expectSilent("");
+    expectSilent("$");
+    expectSilent("$8SP02");
+    expectSilent("$8AO+00100.00");
+    expectSilent("9SP02");
+}
+
+TEST_F(Modules, RefusedLinesGetAQuestionMarkAndChangeNothing) {
+    // Away from the start state, in which every relay is set and every output is zero.
+    ask("$9CP02");
     ask("$0AO+00250.00");
-    ask("$0AO+abc");
+    ask("$2AO-05000.00");
+    ask("$3AO+05000.00");
+
+    expectRejected("$1XX", '1');
+    expectRejected("$1", '1');
+    expectRejected("$1rd", '1');
+    // Commands that only another module knows.
+    expectRejected("$0RD", '0'); // an output module has nothing to read
+    expectRejected("$0SP02", '0');
+    expectRejected("$5AO+00001.00", '5');
+    expectRejected("$9RD", '9');
+    expectRejected("$9DI1", '9');
+    expectRejected("$9SP2", '9');
+    expectRejected("$9CP16", '9');
+    for (const char address : {'0', '2', '3'}) {
+        const QByteArray output = QByteArray("$") + address + "AO";
+        expectRejected(output + "00250.00", address); // sign missing
+        expectRejected(output + "+0x250.00", address);
+        expectRejected(output + "+abc", address);
+    }
     EXPECT_EQ(model.analogOutput('0'), 250);
 }
 
@@ -204,6 +262,10 @@
     // Bytes before '$' are dropped, and a later '$' discards the partial command ahead of it.
     EXPECT_EQ(ask("\x07zz$9DI"), "*0003\r");
     EXPECT_EQ(ask("$1R$9DI"), "*0003\r"); // a new "$" starts a new command
+    // A relay command that lacks only its carriage return is discarded too, not carried out.
+    expectRejected("$9CP02$1XX", '1');
+    expectSilent("$9CP02$8RD");
+    expectRejected("zz$1XX", '1');
     EXPECT_EQ(DghResponder::addressOf("xx$4RD\r"), '4');
     EXPECT_EQ(DghResponder::addressOf("4RD"), 0);
 }
